The EXS reader accepts an optional cancel callback and promises to fail with "cancelled" once that callback says so, but the reader tests here never pass one. A reader that ignored the callback, or gave different zones because one was present, would go unnoticed, and a user's cancelled import would run on. Please cover the option. Cancelling at any point where the reader asks should end the read with "cancelled", in both byte orders. A callback that never cancels should leave the zones read and the existing failure reasons as they are.

`readExsZones` takes three parameters: the preset file, the vector that it appends zones to, and an optional `shouldCancel` callback. Its header says that it throws a `ParseError` with the reason "cancelled" once the callback says so, and that it asks inside its loops. The fixture's `read` calls it with the first two arguments, and the test for files that cannot be opened does the same, so the third parameter always keeps its empty default.

The cause of the gap is the shape of the helpers. `read` accepts bytes and nothing else, and `failure` wraps `read` in `parseFailure` with the same single argument. A test that wanted to cancel would have to write the file and call the reader by itself, which repeats what the fixture is there to do. Both helpers therefore need to accept a callback and forward it.

I give that new parameter the same type and the same empty default as the reader's own parameter. A call such as `read(header)` or `failure(lost)` then still compiles and still hands the reader an empty callback, exactly what the reader uses today when the argument is omitted. Separate helpers for the cancelling case would leave the current signatures alone, but they would duplicate the file writing for no gain.

Next I need to decide when the callback says yes. A callback that always returns true is the obvious choice, but it proves only that the first question is honoured. The reader may well ask in more than one loop, for example while it walks the chunks and again while it joins zones to their samples. That is an inference from the plural in the header, and a later loop that drops the answer would slip past an always-true callback.

So I want to cancel at each question in turn without hard-coding how many there are. A small function, `cancelFrom`, returns a callback that increments a counter owned by the test and says yes from a chosen call onwards, with 0 meaning never. The test first reads the whole instrument with 0 and learns the number of questions, then repeats the read once for each position from 1 to that number. This works because the same bytes and the same earlier answers should lead the reader through the same questions.

Saying yes from the chosen call onwards, rather than on that call alone, matches how a real cancellation behaves: once the user has cancelled, the answer stays yes. It also avoids pinning a detail that the header does not promise, namely whether the reader might ask a second time before it throws. For the same reason I do not assert an exact number of questions. A change in how often the reader asks should not break the test.

The counter does need a lower bound. If the reader stopped asking altogether, the count would be 0, the inner loop would run no iterations and the test would pass while checking nothing. An `ASSERT_GT(asked, 0)` after the uncancelled read closes that hole, and it is the check that fails if the parameter is ever ignored.

As a concrete example, take `fullInstrument(false)`, which holds one zone, one group and one sample. Today `failure` can only read it without a callback, and the result is "no error", since the instrument is valid. With the wider helper, `failure(bytes, cancelFrom(0, asked))` still gives "no error" and leaves the count in `asked`, while `failure(bytes, cancelFrom(1, calls))` gives "cancelled" at the first question. I run the same sequence on `fullInstrument(true)`, because the byte order is a property of the input and cancelling should not depend on it.

The other half of the contract is that a callback which never cancels has no effect on the result. For this I build an instrument with two zones: the full one, and a second one whose sample index is 5 although there is a single sample chunk. Reading it with and without a callback should give two zones each time, with equal names, paths, frames, pitch, level, choke group and playable state. Including the zone with the missing sample means that the comparison covers both outcomes of the sample lookup.

The failure reasons deserve the same treatment. In the chunk grid test, 83 bytes of 'x' are "too short", 200 bytes of 'x' are "not an EXS file", and the `lost` bytes give "lost the chunk grid". I repeat these three inputs with a plain `neverCancel` function and expect the same texts. The test for a missing file and for a folder gets the same second check, so "could not be opened" is also covered with a callback present.

I deliberately leave out damaged input combined with a callback that says yes. The header does not state which reason wins when a file is both broken and cancelled, so any expectation there would fix an ordering that nobody has promised. I also make no claim about what the zones vector holds after a cancelled read. The fixture does not return the vector when the reader throws, and the documented contract does not mention its contents.

The cost is small. Each cancelling read rewrites a small preset in the temporary folder, and the number of reads follows the number of questions, which should stay low for three chunks. The helpers now mention `std::function` directly, so I include `<functional>`, together with `<string>` and `<vector>`, instead of relying on the support headers to bring them in. The reader itself needs no change, because these tests only hold it to what its header already says.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kits/import/ExsReader.h"
@@ -15,18 +19,18 @@
 class ExsReaderTest : public ::testing::Test
 {
 protected:
-    std::vector<Zone> read(const std::string& bytes)
+    std::vector<Zone> read(const std::string& bytes, const std::function<bool()>& shouldCancel = {})
     {
         const auto file = folder.root().getChildFile("preset.exs");
         EXPECT_TRUE(writeBytes(file, bytes));
         std::vector<Zone> zones;
-        kitimport::readExsZones(file, zones);
+        kitimport::readExsZones(file, zones, shouldCancel);
         return zones;
     }
 
-    std::string failure(const std::string& bytes)
-    {
-        return parseFailure([&] { read(bytes); });
+    std::string failure(const std::string& bytes, const std::function<bool()>& shouldCancel = {})
+    {
+        return parseFailure([&] { read(bytes, shouldCancel); });
     }
 
     TemporaryUserFolder folder;
@@ -51,6 +55,21 @@
     z.group = 0;
     z.sample = 0;
     return z;
+}
+
+bool neverCancel()
+{
+    return false;
+}
+
+// A cancel callback that counts its calls in `calls` and says yes from the `first`-th call on;
+// with `first` 0 it never does.
+std::function<bool()> cancelFrom(int first, int& calls)
+{
+    return [first, &calls] {
+        ++calls;
+        return first > 0 && calls >= first;
+    };
 }
 
 std::string fullInstrument(bool bigEndian)
@@ -106,6 +125,55 @@
         EXPECT_EQ(big[0].endFrame, little[0].endFrame);
         EXPECT_EQ(big[0].chokeGroup, little[0].chokeGroup);
         EXPECT_DOUBLE_EQ(big[0].volumeDb, little[0].volumeDb);
+    }
+}
+
+TEST_F(ExsReaderTest, CancelsAtEveryPointWhereItAsks)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto bytes = fullInstrument(bigEndian);
+
+        int asked = 0;
+        EXPECT_EQ(failure(bytes, cancelFrom(0, asked)), "no error");
+        ASSERT_GT(asked, 0) << "the callback is never asked";
+
+        for (int first = 1; first <= asked; ++first)
+        {
+            int calls = 0;
+            EXPECT_EQ(failure(bytes, cancelFrom(first, calls)), "cancelled") << "from call " << first;
+        }
+    }
+}
+
+TEST_F(ExsReaderTest, CallbackThatNeverCancelsLeavesTheZonesAlone)
+{
+    ExsWriter::ZoneChunk second;
+    second.name = "Second";
+    second.sample = 5; // no such sample chunk
+    const auto bytes = ExsWriter()
+                           .zone(fullZone())
+                           .zone(second)
+                           .group(-3, 2)
+                           .sample("Snare.wav", "/Samples/Drums", "Snare.wav")
+                           .bytes();
+    const auto plain = read(bytes);
+    const auto asked = read(bytes, neverCancel);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(asked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].name, plain[i].name);
+        EXPECT_EQ(asked[i].samplePath, plain[i].samplePath);
+        EXPECT_EQ(asked[i].absolutePath, plain[i].absolutePath);
+        EXPECT_EQ(asked[i].startFrame, plain[i].startFrame);
+        EXPECT_EQ(asked[i].endFrame, plain[i].endFrame);
+        EXPECT_DOUBLE_EQ(asked[i].pitchSemitones, plain[i].pitchSemitones);
+        EXPECT_DOUBLE_EQ(asked[i].volumeDb, plain[i].volumeDb);
+        EXPECT_EQ(asked[i].chokeGroup, plain[i].chokeGroup);
+        EXPECT_EQ(asked[i].unplayable, plain[i].unplayable);
     }
 }
 
@@ -189,6 +257,11 @@
     const auto lost = ExsWriter().chunk(7, 0, "").bytes() + ExsWriter(false, "XXXX").chunk(1, 0, "").bytes();
     EXPECT_EQ(failure(lost), "lost the chunk grid");
 
+    // A callback that does not cancel leaves the reasons as they are.
+    EXPECT_EQ(failure(std::string(83, 'x'), neverCancel), "too short");
+    EXPECT_EQ(failure(std::string(200, 'x'), neverCancel), "not an EXS file");
+    EXPECT_EQ(failure(lost, neverCancel), "lost the chunk grid");
+
     // Bit 7 of the kind clears bit 15 of the size: 32784 is read as 16 bytes, so the zone chunk
     // is too short and the next chunk starts right after those 16 bytes.
     ExsWriter::ZoneChunk after;
@@ -212,7 +285,10 @@
 {
     std::vector<Zone> zones;
     for (const auto& file : { folder.root().getChildFile("none.exs"), folder.root() })
+    {
         EXPECT_EQ(parseFailure([&] { kitimport::readExsZones(file, zones); }), "could not be opened");
+        EXPECT_EQ(parseFailure([&] { kitimport::readExsZones(file, zones, neverCancel); }), "could not be opened");
+    }
 }
 
 TEST(ExsResolvePath, Normalises)
